Filling a sample table stops working once it takes long enough. The table's build, its transaction start and all its inserts share one 30-second limit, so a large Events table can fail although no single write is slow. When filling does fail, the error gives just the table and a result code, not what was being done or which record was refused. Let the time limit apply to each stretch of the work rather than to the whole table, write records in groups instead of one call apiece, and have the error name the failing step or record. The sample's contents must stay the same.

`DemoWriter::Table` makes one `Deadline` with `Deadline::In(std::chrono::seconds(30))` at its start and passes it to `TableBuild`, to `TransactionStart` and to every `RecordInsert`. The deadline is a fixed point in time, so it limits the total duration of the table and not the duration of any one operation. A deadline on a database call should detect a call that is stuck. Here it also acts as a limit on how many records the machine can write in 30 seconds.

The number of records is not fixed. `DemoSize` defaults to 100000 events, and callers set their own sizes, including ones that override the event count alone. Suppose a table on a slow disk needs 40 seconds in total, with each insert taking well under a millisecond. Under the present code the inserts after second 30 run with an expired deadline, so one of them probably fails, and the whole transaction is then rolled back. Nothing was stuck, yet the table is lost.

The second weakness is the message. `Table` returns a bare `TskResult`, and the callers turn it into text such as "Customers: result code N". That code may come from the build, the open, the transaction start, any insert or the commit. The loop index of a refused record is known at the moment of failure and then discarded. Someone who adds a field or a unique index to the sample would have to find the offending record with a debugger.

The simplest fix for the deadline is to create a fresh one for each `RecordInsert`. That would work, but it keeps one full call through the cursor for each record, and it reads the clock once per record for no benefit. `Database` already offers `InsertRows`, which takes whole record images back to back, writes them in one go inside the running user transaction, and gives a result per record. That fits a bulk load much better, and a group of records is also a natural unit for a deadline.

Raising the limit from 30 seconds to several minutes is the other obvious option. It only moves the threshold to a larger table, and it makes a build that really is blocked take minutes to report. I prefer to keep the 30 seconds and give that limit to each step: the build, the transaction start and each batch of inserts.

I choose 512 records per batch. With the default sizes, 500 customers and 200 products each fit in a single batch, 3000 orders take six, and 100000 events take 196, the last one holding 160 records. The buffer is cleared and reused between batches, so memory stays bounded by 512 record images whatever the count is.

The transaction must remain one per table. `InsertRows` is documented to write inside the user transaction when one runs, so calling it between `TransactionStart` and `TransactionCommit` keeps the all-or-nothing result for the table's records. `InsertRows` needs the table's `TableInfo`, which `LoadTable` provides. I load it after `TableOpen`, because the open call passes share mode 0, which is exclusive. The cursor therefore still keeps others away from the table, even though the records no longer pass through it.

The data must come out identical, because callers may rely on particular values and the fill functions draw from a random generator. The new loop calls `Start` and then `fill` once per index, in ascending order, exactly as the present loop does, so the generator is consumed in the same order. Each finished image is copied from the builder to the end of the batch. The copy is small, and it lets `RecordBuilder` stay as it is. Auto-increment fields are assigned by the insert in both cases, and the images are passed in index order, so the numbers should match as well.

`InsertRows` can fail in two ways, and I need to keep them apart. Its own return value reports a failure of the whole write, in which case nothing of the batch was kept and no individual record is to blame. Otherwise it returns 0, and single records may still have been refused while the others went in. Checking only the return value would silently commit a table with missing records, so I also search the per-record results for the first one that is not `kOk` and return that code, which leads to the rollback.

For the message I keep `Table` returning a `TskResult` and let the writer remember its current step, which the callers append. Throwing from inside `Table` would also work, but it would leave the four checks after the calls without a purpose and would mean restructuring each of them. The text keeps its present beginning, so anything that looks for "Customers: result code" still finds it. It then continues with "while" and the step.

Take customer index 56 being refused with code N. At present the loop stops there, the transaction is rolled back, and the message says "Customers: result code N". With batches, the first one covers indexes 0 to 499, the refusal appears at position 56 of the results, and the message becomes "Customers: result code N while inserting record 57". The later records of that batch have been written by then, but the rollback discards them with the rest. Record numbers in the text count from 1.

For a failure of a whole batch, take 3000 orders whose second batch runs out of time. That batch starts at index 512 and holds 512 records, so the message ends in "while inserting records 513 to 1024". Naming one record there would point the reader at an innocent one. A failed commit must not be blamed on a record either, so the step changes to committing only when every batch has succeeded. A rollback leaves the step as the insert set it.

A count of zero still works: the batch loop does not run, the empty transaction commits, and the table exists without records. One consequence of the new limit is that a large table may now take much longer than 30 seconds in total before it succeeds. That is the intent, since a single blocked step is still bounded by its own 30 seconds.

A test should create the sample with an event count that is not a multiple of 512 and another that is exactly 512, then check the record count and the first and last `Label`, "event 0" and the one for the last index. That pins the batch boundaries. It should also compare some records on both sides of index 512 with values from a sample made before the change. The per-record failure path is harder to reach through `CreateDemo`, because its fill functions produce valid records; it would probably need a test that drives the writer with a duplicate key.

@@ -1,6 +1,7 @@
 // The sample database.
 #include "demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -224,44 +225,93 @@
     }
 
     // Builds the table (replacing it) and fills it with Count records from Fill, in one
-    // transaction.
+    // transaction. When the result is not kOk, Step tells what failed.
     TskResult Table(const char *name, TskDataDictionary &dict, int count,
                     const std::function<void(RecordBuilder &, int)> &fill)
     {
         std::vector<std::uint8_t> stream;
         dict.WriteToStream(stream);
-        // One 30-second deadline covers the build, the transaction start and every insert of the
-        // table together.
-        Deadline deadline = Deadline::In(std::chrono::seconds(30));
-        TskResult rc = db_.TableBuild(name, stream, true, deadline);
+        step_ = "building the table";
+        TskResult rc = db_.TableBuild(name, stream, true, stepDeadline());
         if (rc != kOk)
             return rc;
+        // The records go in through the database, not the cursor; the cursor's exclusive open
+        // keeps everyone else off the table meanwhile.
+        step_ = "opening the table";
         std::uint32_t cursorId = 0;
         if ((rc = engine_.TableOpen(owner_, dbId_, name, "", 0, 1, 0, cursorId)) != kOk)
             return rc;
-        Cursor *cursor = engine_.FindCursor(owner_, cursorId);
-        if ((rc = db_.TransactionStart(deadline)) != kOk)
+        std::shared_ptr<const TableInfo> info;
+        if ((rc = db_.LoadTable(name, info)) != kOk)
             return rc;
-        RecordBuilder builder(dict);
-        // The loop stops at the first failed insert, and rc keeps that failure.
-        for (int i = 0; i < count && rc == kOk; ++i) {
-            builder.Start();
-            fill(builder, i);
-            rc = cursor->RecordInsert(LockType::None, builder.Record(), deadline);
-        }
+        step_ = "starting the transaction";
+        if ((rc = db_.TransactionStart(stepDeadline())) != kOk)
+            return rc;
+        rc = insertRecords(*info, dict, count, fill);
         // The transaction is committed only when every insert succeeded, otherwise it is rolled
-        // back. An insert failure is returned in preference to the commit's or rollback's own
-        // result.
+        // back. An insert failure is returned in preference to the rollback's own result, and
+        // Step goes on naming the insert.
+        if (rc == kOk)
+            step_ = "committing the records";
         TskResult end = rc == kOk ? db_.TransactionCommit() : db_.TransactionRollback();
         engine_.CursorClose(owner_, cursorId);
         return rc != kOk ? rc : end;
     }
 
+    // The step the last Table call came to, worded to follow "while".
+    const std::string &Step() const { return step_; }
+
 private:
+    // Records handed to the database in one write.
+    static constexpr int kBatchRecords = 512;
+
+    // Each step, and each batch of inserts, gets 30 seconds of its own, so the size of a table
+    // does not decide whether it can be made.
+    static Deadline stepDeadline() { return Deadline::In(std::chrono::seconds(30)); }
+
+    // Inserts Count records from Fill, batch by batch, inside the transaction in progress. Fill is
+    // called once per record in ascending order. Stops after the first batch with a failure.
+    TskResult insertRecords(const TableInfo &table, const TskDataDictionary &dict, int count,
+                            const std::function<void(RecordBuilder &, int)> &fill)
+    {
+        RecordBuilder builder(dict);
+        std::vector<std::uint8_t> batch; // record images back to back
+        std::vector<TskResult> results;
+        for (int first = 0; first < count; first += kBatchRecords) {
+            const int n = std::min(kBatchRecords, count - first);
+            batch.clear();
+            for (int i = first; i < first + n; ++i) {
+                builder.Start();
+                fill(builder, i);
+                const std::vector<std::uint8_t> &record = builder.Record();
+                batch.insert(batch.end(), record.begin(), record.end());
+            }
+            results.assign(static_cast<std::size_t>(n), kOk);
+            std::int64_t lastRecno = 0;
+            TskResult rc = db_.InsertRows(table, batch, results, lastRecno, stepDeadline());
+            // The write failed as a whole: no single record is to blame.
+            if (rc != kOk) {
+                step_ = "inserting records " + std::to_string(first + 1) + " to " +
+                        std::to_string(first + n);
+                return rc;
+            }
+            // The write stands, but it may have left out records that were refused.
+            auto refused = std::find_if(results.begin(), results.end(),
+                                        [](TskResult r) { return r != kOk; });
+            if (refused != results.end()) {
+                step_ = "inserting record " +
+                        std::to_string(first + 1 + (refused - results.begin()));
+                return *refused;
+            }
+        }
+        return kOk;
+    }
+
     ServerEngine &engine_;
     OwnerId owner_;
     std::uint32_t dbId_;
     Database &db_;
+    std::string step_;
 };
 
 } // namespace
@@ -353,7 +403,8 @@
                 r.Int("Since", kDay2020 - pick(3650));
             });
         if (rc != kOk)
-            throw Exception("Customers: result code " + std::to_string(rc));
+            throw Exception("Customers: result code " + std::to_string(rc) + " while " +
+                            writer.Step());
         report("Customers", size.customers);
 
         auto products =
@@ -389,7 +440,8 @@
             r.Float("Added", kDateTime2020 - pick(1000) + pick(86400) / 86400.0);
         });
         if (rc != kOk)
-            throw Exception("Products: result code " + std::to_string(rc));
+            throw Exception("Products: result code " + std::to_string(rc) + " while " +
+                            writer.Step());
         report("Products", size.products);
 
         auto orders =
@@ -421,7 +473,8 @@
             r.Bool("Shipped", pick(3) != 0);
         });
         if (rc != kOk)
-            throw Exception("Orders: result code " + std::to_string(rc));
+            throw Exception("Orders: result code " + std::to_string(rc) + " while " +
+                            writer.Step());
         report("Orders", size.orders);
 
         auto events = makeDictionary(16384,
@@ -457,7 +510,8 @@
             r.Str("Payload", std::to_string(rng()));
         });
         if (rc != kOk)
-            throw Exception("Events: result code " + std::to_string(rc));
+            throw Exception("Events: result code " + std::to_string(rc) + " while " +
+                            writer.Step());
         report("Events", size.events);
     } catch (const Exception &e) {
         error = "making the demo database: " + e.Message();
